The light and dark palettes that Theme substitutes for the desktop's give the disabled group the same text colours as the active one, so a disabled button or label that takes its colours from the window's palette reads as enabled. The light palette also leaves roles such as visited links and tooltips to whatever Qt derives, and both skip a few shading roles.

Both palettes should define every role we hand to a window, with disabled text and links visibly fainter. Disabled links should be fainter under the desktop's palette too. Colours already chosen for enabled controls must stay.

The palettes built by lightPalette and darkPalette call setColor with a role and a colour and no group. That overload writes the colour to all three groups. The QPalette constructor that takes a button colour may prepare a dimmer disabled foreground, but the calls that follow overwrite it for WindowText, Text and ButtonText. The disabled group therefore ends up with the same text colours as the active group.

This matters because dress goes through kGroups and copies the active, inactive and disabled colours separately into the window's palette. The hand-over already respects the groups, but for these two palettes it has nothing different to pass on. In the light palette, WindowText is #1d1d1f in the active group and #1d1d1f in the disabled group. A control that looks up its disabled text colour gets the enabled one.

The second gap is which roles are set at all. kRoles names twenty roles that dress copies. The light palette sets ten of them and the dark palette seventeen. The light one leaves out AlternateBase, BrightText, Light, Midlight, Mid, Dark, Shadow, both tooltip roles and LinkVisited. The dark one leaves out BrightText, Midlight and Shadow. Those colours come from whatever QPalette derives, and some may even be filled in from the platform's palette once the palette is installed on the application.

LinkVisited is where this hurts most in the light palette. If Qt's stock magenta is used, its contrast against the window colour #f6f5f4 is only about 2.9:1. If the colour is inherited from a dark desktop instead, it is probably a pale tint, which is no better on a near-white window. A fixed purple, #6b3fa0, gives roughly 6.8:1 and does not depend on where the missing role would have come from.

Both gaps have one cause: the list of roles that are handed on and the lists of colours are kept in three places, and nothing ties them together. I could add the missing setColor calls to each function, but the next role added to kRoles could be forgotten again. I prefer to put the light and the dark colour beside the role's name in kRoles. Both palettes are then built from the same rows that dress reads, and a role cannot be added without a place for its two colours.

For the disabled group I also want each row to say which role a text colour is drawn on. WindowText, Link and LinkVisited lie on Window, Text lies on Base, and ButtonText lies on Button. The disabled colour is then halfway between the text and that ground. This avoids a third and fourth column of hand-picked colours, and it stays correct when someone adjusts a shade. The ground defaults to NoRole, which means that the role looks the same in every group.

The simpler alternative is to halve the alpha, much as PlaceholderText already carries an alpha of 0x80. I decide against it because a control style may set its own alpha on a palette colour, and that would silently undo the fade. An opaque mix survives that treatment. It also keeps the colour exact when a test reads it back.

Some roles deliberately do not fade. White HighlightedText on the #3584e4 highlight reaches only about 3.8:1 as it is, and weakening either colour would make a selection hard to read. Tooltip text should remain legible even when the tooltip explains a disabled control. PlaceholderText is already half transparent, so fading it again would nearly hide it. Backgrounds keep one colour for all groups, as they have today.

In the light palette, the disabled WindowText mixes #1d1d1f with #f6f5f4. With integer halves, each channel comes to 137, so the result is #898989 instead of #1d1d1f. That is a little above 3:1 against the window, which is clearly dimmer but still readable. In the dark palette, the disabled ButtonText mixes #f2f2f4 with the button's #3a3a3c and becomes #969698, where today it is #f2f2f4. The active and inactive values of both roles do not move.

The dress function needs a matching change. It calls wanted.setColor with QPalette::Link and no group, so the checked link colour would overwrite the faded disabled link that the palette has just been given. I keep that call for the active and inactive groups, and then set the disabled link to the same mix with the disabled Window colour. For the two built-in palettes this yields the value they already hold, provided that link() returns their own Link. In the light case that value is #88aad4.

The same code runs for the desktop's own palette, so a disabled link there fades as well instead of keeping full strength. I consider that correct. Leaving the desktop's own disabled link in place would be worse, because link() may have replaced an unreadable enabled colour, and the disabled group would then get the unreadable one back. Fading the checked colour avoids that. Other disabled roles of a desktop palette remain the desktop's choice.

The colours that are already set explicitly move into the rows unchanged, including the two half-transparent placeholder colours. I write them as QRgb values with the alpha first and convert them with QColor::fromRgba, which gives the same opaque colours as the three-argument constructor. The constructor colours, #f6f5f4 and #2b2b2d, stay as seeds. They still matter for any role that the table does not hold, and keeping them avoids an accidental change there.

The newly fixed roles do change what an enabled control may show. The light palette's Light, Mid and Dark are chosen close to what QPalette derives from the seed, because Theme exposes them as light, mid and darkShade to the panels. The light tooltip becomes white with the normal text colour, and visited links become purple. In the dark palette, Midlight now sits between the Button and Light shades, while BrightText is white and Shadow is black.

A test should check that the disabled WindowText, Text, ButtonText, Link and LinkVisited differ from their active colours in both palettes, and that the active colours of the existing roles are what they were. It should also dress a window and compare the link of its disabled group with the active one. The present tests compare the Window colour of lightPalette and the link of a dressed window with theme.link(). As long as they read an enabled group, which is probably the case, both comparisons keep their values.

@@ -10,31 +10,52 @@
 
 namespace {
 
-// The roles Qt Quick's palette names like QPalette's, and its colour groups.
-const std::pair<QPalette::ColorRole, const char *> kRoles[] = {
-    {QPalette::Window, "window"},
-    {QPalette::WindowText, "windowText"},
-    {QPalette::Base, "base"},
-    {QPalette::AlternateBase, "alternateBase"},
-    {QPalette::Text, "text"},
-    {QPalette::Button, "button"},
-    {QPalette::ButtonText, "buttonText"},
-    {QPalette::BrightText, "brightText"},
-    {QPalette::Light, "light"},
-    {QPalette::Midlight, "midlight"},
-    {QPalette::Mid, "mid"},
-    {QPalette::Dark, "dark"},
-    {QPalette::Shadow, "shadow"},
-    {QPalette::Highlight, "highlight"},
-    {QPalette::HighlightedText, "highlightedText"},
-    {QPalette::ToolTipBase, "toolTipBase"},
-    {QPalette::ToolTipText, "toolTipText"},
-    {QPalette::PlaceholderText, "placeholderText"},
-    {QPalette::Link, "link"},
-    {QPalette::LinkVisited, "linkVisited"},
+// One role of the palette: its name in Qt Quick's palette, and its colour (0xAARRGGBB) in the light and the
+// dark palette used when the desktop's is not of the wanted kind.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    const char *name;
+    QRgb light;
+    QRgb dark;
+    // What a text colour is drawn on, and fades towards when disabled. NoRole: the same in every group.
+    QPalette::ColorRole ground = QPalette::NoRole;
+};
+
+// The roles Qt Quick's palette names like QPalette's, and its colour groups. The selection and the tooltip
+// stay readable in a disabled control, and the placeholder is half transparent already: they do not fade.
+const RoleColors kRoles[] = {
+    {QPalette::Window, "window", 0xfff6f5f4, 0xff242426},
+    {QPalette::WindowText, "windowText", 0xff1d1d1f, 0xfff2f2f4, QPalette::Window},
+    {QPalette::Base, "base", 0xffffffff, 0xff1c1c1e},
+    {QPalette::AlternateBase, "alternateBase", 0xfffafafa, 0xff2c2c2e},
+    {QPalette::Text, "text", 0xff1d1d1f, 0xfff2f2f4, QPalette::Base},
+    {QPalette::Button, "button", 0xffedeceb, 0xff3a3a3c},
+    {QPalette::ButtonText, "buttonText", 0xff1d1d1f, 0xfff2f2f4, QPalette::Button},
+    {QPalette::BrightText, "brightText", 0xffffffff, 0xffffffff},
+    {QPalette::Light, "light", 0xffffffff, 0xff4a4a4c},
+    {QPalette::Midlight, "midlight", 0xfff6f5f5, 0xff424244},
+    {QPalette::Mid, "mid", 0xffa4a3a2, 0xff3a3a3c},
+    {QPalette::Dark, "dark", 0xff7b7a7a, 0xff1c1c1e},
+    {QPalette::Shadow, "shadow", 0xff000000, 0xff000000},
+    {QPalette::Highlight, "highlight", 0xff3584e4, 0xff3584e4},
+    {QPalette::HighlightedText, "highlightedText", 0xffffffff, 0xffffffff},
+    {QPalette::ToolTipBase, "toolTipBase", 0xffffffff, 0xff3a3a3c},
+    {QPalette::ToolTipText, "toolTipText", 0xff1d1d1f, 0xfff2f2f4},
+    {QPalette::PlaceholderText, "placeholderText", 0x801d1d1f, 0x80f2f2f4},
+    {QPalette::Link, "link", 0xff1a5fb4, 0xff8cc0ff, QPalette::Window},
+    {QPalette::LinkVisited, "linkVisited", 0xff6b3fa0, 0xffc0a0ff, QPalette::Window},
 };
 const std::pair<QPalette::ColorGroup, const char *> kGroups[] = {
     {QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}, {QPalette::Disabled, "disabled"}};
+
+// The disabled shade of a text colour: halfway to what it is drawn on. Opaque, since a control's style may
+// set an alpha of its own on a palette's colour.
+QColor faded(const QColor &color, const QColor &ground)
+{
+    return QColor((color.red() + ground.red()) / 2, (color.green() + ground.green()) / 2,
+                  (color.blue() + ground.blue()) / 2);
+}
 
 double luminance(const QColor &color)
 {
@@ -43,6 +64,21 @@
     };
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The palette of one column of kRoles. QPalette derives from `seed` any role the table does not hold.
+QPalette schemePalette(const QColor &seed, QRgb RoleColors::*shade)
+{
+    QPalette palette(seed);
+    for (const RoleColors &entry : kRoles)
+        palette.setColor(entry.role, QColor::fromRgba(entry.*shade));
+    for (const RoleColors &entry : kRoles) {
+        if (entry.ground == QPalette::NoRole)
+            continue;
+        const QColor ground = palette.color(QPalette::Disabled, entry.ground);
+        palette.setColor(QPalette::Disabled, entry.role, faded(QColor::fromRgba(entry.*shade), ground));
+    }
+    return palette;
 }
 
 } // namespace
@@ -88,13 +124,16 @@
     if (!palette)
         return;
     QPalette wanted = QGuiApplication::palette();
-    wanted.setColor(QPalette::Link, instance().link());
+    const QColor link = instance().link();
+    wanted.setColor(QPalette::Link, link);
+    wanted.setColor(QPalette::Disabled, QPalette::Link,
+                    faded(link, wanted.color(QPalette::Disabled, QPalette::Window)));
     for (const auto &[group, groupName] : kGroups) {
         QObject *colors = palette->property(groupName).value<QObject *>();
         if (!colors)
             continue;
-        for (const auto &[role, roleName] : kRoles)
-            colors->setProperty(roleName, wanted.color(group, role));
+        for (const RoleColors &entry : kRoles)
+            colors->setProperty(entry.name, wanted.color(group, entry.role));
     }
 }
 
@@ -185,39 +224,10 @@
 
 QPalette Theme::lightPalette()
 {
-    QPalette palette(QColor(0xf6, 0xf5, 0xf4));
-    palette.setColor(QPalette::Window, QColor(0xf6, 0xf5, 0xf4));
-    palette.setColor(QPalette::WindowText, QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::Button, QColor(0xed, 0xec, 0xeb));
-    palette.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
-    palette.setColor(QPalette::PlaceholderText, QColor(0x1d, 0x1d, 0x1f, 0x80));
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
-    return palette;
+    return schemePalette(QColor(0xf6, 0xf5, 0xf4), &RoleColors::light);
 }
 
 QPalette Theme::darkPalette()
 {
-    QPalette palette(QColor(0x2b, 0x2b, 0x2d));
-    palette.setColor(QPalette::Window, QColor(0x24, 0x24, 0x26));
-    palette.setColor(QPalette::WindowText, QColor(0xf2, 0xf2, 0xf4));
-    palette.setColor(QPalette::Base, QColor(0x1c, 0x1c, 0x1e));
-    palette.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2e));
-    palette.setColor(QPalette::Text, QColor(0xf2, 0xf2, 0xf4));
-    palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3c));
-    palette.setColor(QPalette::ButtonText, QColor(0xf2, 0xf2, 0xf4));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3c));
-    palette.setColor(QPalette::ToolTipText, QColor(0xf2, 0xf2, 0xf4));
-    palette.setColor(QPalette::PlaceholderText, QColor(0xf2, 0xf2, 0xf4, 0x80));
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4c));
-    palette.setColor(QPalette::Mid, QColor(0x3a, 0x3a, 0x3c));
-    palette.setColor(QPalette::Dark, QColor(0x1c, 0x1c, 0x1e));
-    palette.setColor(QPalette::Link, QColor(0x8c, 0xc0, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0xa0, 0xff));
-    return palette;
-}
+    return schemePalette(QColor(0x2b, 0x2b, 0x2d), &RoleColors::dark);
+}
